The RFC 3339 tests hardly exercise UTC offsets or the calendar functions themselves. The comparison with Python covers only the writer, at offset zero and without a fraction. The read and write tables hold few negative offsets, and no check calls the declared calendar functions directly. A sign error below one hour, or a mistake that reader and writer share, could pass unnoticed. Please extend the tests to cover more offsets in both directions, February and century leap rules, the year limits under an offset, the calendar functions across years 0 to 9999, and both directions against Python.

The comparison with Python is the strongest check here, because its expected text comes from an independent calendar. At present it builds every sample as `{s, 0, 0}`, so the nanoseconds and the offset are always zero. The script then prints a fixed `Z`, and the only thing compared is what `format_rfc3339` writes. The independent calendar therefore says nothing about local time, about the sign of an offset or about `parse_rfc3339`.

The tables fill some of this, but thinly. In the write table the only accepted negative offset is -5400, which is written as `-01:30`. Its hour part is not zero, so a writer that derives the sign from the hours alone still passes. With -1800 the hours are zero and the sign has to come from the whole offset. I want that value checked in the write table, with `2026-03-01T08:35:07-00:30` as the expected text.

The read loop has a similar weakness. It moves each accepted value to offset zero and compares that text, and it compares the offset as a number. It never writes the value at its own offset. Writing `*r` unchanged and parsing the result again closes that round trip, and `identical` is the right comparison because `==` on `DateTime` ignores the offset.

That extra round trip is safe for every accepted row. The writer judges the local year, and an accepted text already carries a four-digit local year, so it can be written again. A leap second is stored as the last nanosecond before midnight UTC, so `2016-12-31T18:59:60-05:00` is written again as `18:59:59.999999999-05:00` and reads back as the same instant.

Leap seconds also deserve rows that depend on the calendar. The rule is the last day of a UTC month, and February is where that day moves. In 2024 the text for the 29th at 23:59:60 UTC must pass and the one for the 28th must give `LeapSecond`, while in 2025 the 28th passes. With an offset, `2025-03-01T05:29:60+05:30` names the same UTC moment at the end of February 2025, so it passes although its local date is the first of March.

The year limits need care, because the two directions judge different years. The reader refuses a UTC year outside 0 to 9999, while the writer refuses a local year outside it. `0000-01-01T00:01:00+00:01` is exactly the first allowed UTC instant and must be read. In the write table I choose only accepted rows whose UTC year is also in range, since each accepted row is read back, and a row such as -62167219201 with an offset of 60 would be refused by the reader on the way back.

The header also declares `days_from_civil`, `civil_from_days`, `is_leap_year`, `days_in_month` and `to_civil`. The text checks probably reach them indirectly, but then a failure shows a wrong string and not the function at fault. Direct checks make the cause easier to find, and they can include years that Python's `datetime` does not support.

For the day functions I prefer a walk over all months from year 0 to 9999 to another Python script. If the lengths from `days_in_month` are added up, the running sum must equal `days_from_civil` for each first of the month, and `civil_from_days` must return the last day of that month. The walk starts at -719528 and must end at 2932897, which are -62167219200 and 253402300800 divided by 86400. Fixing both ends means that two functions agreeing on a wrong month length cannot pass by agreement alone.

The header does not say which day `days_from_civil` counts from. It is probably 1970-01-01, but I measure everything relative to `days_from_civil(1970, 1, 1)`, so the test does not turn that assumption into a requirement. The leap rule gets a short table of its own, with 1900 and 2100 as common years and 0 and 2000 as leap years, because a rule of every fourth year would be wrong at exactly those centuries.

`to_civil` gets rows where the offset changes the day, the month or the year. It has to give fields even where the writer refuses. The instant 253402300799 with an offset of 60 is 00:00:59 on the first of January 10000, and -62167219200 with an offset of -60 lies in year -1. The year field is an `int64_t`, so both values fit.

In the Python comparison I vary the offset over seven values and the fraction over five. Since 7 and 5 have no common factor, all 35 pairs occur among the samples. The first sample is the very first second Python can represent, so a negative offset there would make Python overflow. An offset that is not negative therefore has to come first in the list, and that needs a comment. The last sample lies months before the end of 9999, so no offset below 24 hours can carry it over the upper limit.

I let Python apply the offset through `astimezone` and take the offset text from `isoformat`. Building the sign and the hours by hand in the script would repeat the same arithmetic that the test is meant to check. Python's `datetime` has no nanoseconds, so the fraction is formatted from the integer, with trailing zeros removed and no point when it is zero. Offset zero is printed as `Z`, as the writer does.

The second sample shows the difference. Its instant is -61819447969, and today it is sent with zero nanoseconds and offset zero, so the expected text is `0011-01-08T03:07:11Z`. With the varied values it carries 250000000 nanoseconds and an offset of 3600, and the expected text becomes `0011-01-08T04:07:11.25+01:00`. The third sample has one nanosecond and an offset of -1800, which gives `0021-01-14T05:44:22.000000001-00:30`, so the sign below one hour is also checked against Python.

Finally, the reader should receive Python's text and not the writer's. A round trip through our own two functions can hide an error that both share, while parsing `expected` and requiring `identical` with the original sample cannot. I also want an ordering check where the local texts sort the opposite way to the instants: 23:00 at -05:00 on the first of March is 04:00 UTC on the second, which is later than 01:00 UTC that day. The opening comment has to describe the wider coverage as well.

@@ -3,12 +3,17 @@
  * against Python. Accepted texts are parsed, moved to offset zero and written out again, so the
  * read table relies on the writer too; the write table goes the other way and reads back what it
  * wrote. Both tables hold the years 0000 and 9999 as the outermost ones allowed, and name the kind
- * of error expected for what is refused. The last test compares the writer's calendar with an
- * independent one over most of that range.
+ * of error expected for what is refused. The calendar functions are walked month by month over that
+ * whole range, and the last test compares the writer and the reader with an independent calendar
+ * over most of it, at changing offsets and fractions.
  */
 #include "vorlandmere/base/rfc3339.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "vorlandmere/testing/testsupport.hpp"
 
@@ -43,17 +48,32 @@
         {"2026-03-01T09:05:07.1234567891999Z", true, "2026-03-01T09:05:07.123456789Z"},  // cut, not rounded
         {"2026-03-01T09:05:07.000Z", true, "2026-03-01T09:05:07Z"},
         {"2026-03-01T00:00:00+23:59", true, "2026-02-28T00:01:00Z", 86340},
+        {"2026-03-01T23:59:00-23:59", true, "2026-03-02T23:58:00Z", -86340},
+        {"2025-12-31T23:30:00-00:45", true, "2026-01-01T00:15:00Z", -2700},  // into the next year
         {"2024-02-29T12:00:00Z", true, "2024-02-29T12:00:00Z"},   // leap year
+        {"2000-02-29T12:00:00Z", true, "2000-02-29T12:00:00Z"},   // a century, but divisible by 400
+        {"2024-03-01T00:30:00+01:00", true, "2024-02-29T23:30:00Z", 3600},
+        {"2100-02-28T23:30:00-01:00", true, "2100-03-01T00:30:00Z", -3600},  // no leap year
         {"2016-12-31T23:59:60Z", true, "2016-12-31T23:59:59.999999999Z"},
         {"2016-12-31T23:59:60.5Z", true, "2016-12-31T23:59:59.999999999Z"},
         {"2017-01-01T00:59:60+01:00", true, "2016-12-31T23:59:59.999999999Z", 3600},  // 23:59:60 UTC
         {"2016-06-30T23:59:60Z", true, "2016-06-30T23:59:59.999999999Z"},
         {"0000-01-01T00:00:00Z", true, "0000-01-01T00:00:00Z"},
         {"9999-12-31T23:59:59.999999999Z", true, "9999-12-31T23:59:59.999999999Z"},
+        {"0000-01-01T00:01:00+00:01", true, "0000-01-01T00:00:00Z", 60},
+        {"9999-12-31T23:58:59-00:01", true, "9999-12-31T23:59:59Z", -60},
+        // leap seconds at offsets and at the end of February
+        {"2016-12-31T18:59:60-05:00", true, "2016-12-31T23:59:59.999999999Z", -18000},
+        {"2024-02-29T23:59:60Z", true, "2024-02-29T23:59:59.999999999Z"},
+        {"2025-02-28T23:59:60Z", true, "2025-02-28T23:59:59.999999999Z"},
+        {"2025-03-01T05:29:60+05:30", true, "2025-02-28T23:59:59.999999999Z", 19800},
         // refused
         {"2016-12-30T23:59:60Z", false, nullptr, 0, Rfc3339ReadError::LeapSecond},   // not a month's last day
         {"2016-12-31T22:59:60Z", false, nullptr, 0, Rfc3339ReadError::LeapSecond},
         {"2016-12-31T23:59:60+01:00", false, nullptr, 0, Rfc3339ReadError::LeapSecond},  // 22:59:60 UTC
+        {"2016-12-31T23:59:60-05:00", false, nullptr, 0, Rfc3339ReadError::LeapSecond},  // 04:59:60 UTC
+        {"2024-02-28T23:59:60Z", false, nullptr, 0, Rfc3339ReadError::LeapSecond},  // the 29th follows
+        {"2100-02-29T00:00:00Z", false, nullptr, 0, Rfc3339ReadError::Date},
         {"2026-02-30T00:00:00Z", false, nullptr, 0, Rfc3339ReadError::Date},
         {"2025-02-29T00:00:00Z", false, nullptr, 0, Rfc3339ReadError::Date},
         {"2026-04-31T00:00:00Z", false, nullptr, 0, Rfc3339ReadError::Date},
@@ -65,6 +85,8 @@
         {"2026-01-01T23:59:61Z", false, nullptr, 0, Rfc3339ReadError::Time},
         {"2026-01-01T00:00:00+24:00", false, nullptr, 0, Rfc3339ReadError::Offset},
         {"2026-01-01T00:00:00+23:60", false, nullptr, 0, Rfc3339ReadError::Offset},
+        {"2026-01-01T00:00:00-24:00", false, nullptr, 0, Rfc3339ReadError::Offset},
+        {"2026-01-01T00:00:00-23:60", false, nullptr, 0, Rfc3339ReadError::Offset},
         {"2026-01-01T00:00:00+0100", false, nullptr, 0, Rfc3339ReadError::Offset},
         {"2026-01-01T00:00:00", false, nullptr, 0, Rfc3339ReadError::Offset},
         {"2026-01-01T00:00:00.Z", false, nullptr, 0, Rfc3339ReadError::Fraction},
@@ -94,6 +116,12 @@
         auto utc = format_rfc3339(r->with_offset(0));
         ASSERT_TRUE(utc.is_ok());
         EXPECT_EQ(*utc, c.utc);
+        // Written at its own offset, the value has to read back with that offset as well.
+        auto own = format_rfc3339(*r);
+        ASSERT_TRUE(own.is_ok());
+        auto again = parse_rfc3339(*own);
+        ASSERT_TRUE(again.is_ok()) << *own;
+        EXPECT_TRUE(again->identical(*r)) << *own;
     }
 }
 
@@ -118,7 +146,9 @@
         {{base, 100, 0}, "2026-03-01T09:05:07.0000001Z"},
         {{base, 0, 3600}, "2026-03-01T10:05:07+01:00"},
         {{base, 0, -5400}, "2026-03-01T07:35:07-01:30"},
+        {{base, 0, -1800}, "2026-03-01T08:35:07-00:30"},  // the sign stays though the hours are 0
         {{base, 0, 86340}, "2026-03-02T09:04:07+23:59"},
+        {{base, 0, -86340}, "2026-02-28T09:06:07-23:59"},
         {{0, 0, 0}, "1970-01-01T00:00:00Z"},
         {{-1, 0, 0}, "1969-12-31T23:59:59Z"},
         {{-62167219200, 0, 0}, "0000-01-01T00:00:00Z"},
@@ -126,6 +156,10 @@
         {{253402300800, 0, 0}, nullptr, Rfc3339WriteError::YearOutOfRange},
         {{253402300799, 0, 0}, "9999-12-31T23:59:59Z"},
         {{253402300799, 0, 60}, nullptr, Rfc3339WriteError::YearOutOfRange},  // local year 10000
+        {{253402300799, 0, -60}, "9999-12-31T23:58:59-00:01"},
+        {{-62167219200, 0, -60}, nullptr, Rfc3339WriteError::YearOutOfRange},  // local year -1
+        {{-62167219200, 0, 60}, "0000-01-01T00:01:00+00:01"},
+        {{base, 0, -30}, nullptr, Rfc3339WriteError::BadOffset},
         {{base, 0, 30}, nullptr, Rfc3339WriteError::BadOffset},
         {{base, 0, 86400}, nullptr, Rfc3339WriteError::BadOffset},
         {{base, 0, -86400}, nullptr, Rfc3339WriteError::BadOffset},
@@ -157,10 +191,85 @@
     EXPECT_EQ(*a, *b);
     EXPECT_FALSE(a->identical(*b));
     EXPECT_LT(*b, *c);
-}
-
-// Python's datetime as an independent oracle for the calendar arithmetic.
+    // These texts sort the other way round: 23:00-05:00 is 04:00 UTC on the next day.
+    auto late = parse_rfc3339("2026-03-01T23:00:00-05:00");
+    auto early = parse_rfc3339("2026-03-02T01:00:00Z");
+    ASSERT_TRUE(late && early);
+    EXPECT_LT(*early, *late);
+}
+
+TEST(Rfc3339Calendar, LeapYears) {
+    const struct {
+        int64_t year;
+        bool leap;
+    } cases[] = {
+        {0, true}, {4, true}, {1900, false}, {2000, true}, {2024, true}, {2025, false}, {2100, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
+    }
+}
+
+// The month lengths, added up, have to give the first day of every month from year 0 to 9999.
+TEST(Rfc3339Calendar, MonthsFollowEachOther) {
+    // Days are compared relative to 1970-01-01. Year 0 begins at -62167219200 / 86400 = -719528 and
+    // year 10000 at 253402300800 / 86400 = 2932897.
+    const int64_t epoch = days_from_civil(1970, 1, 1);
+    int64_t first = -719528;
+    for (int64_t y = 0; y <= 9999; ++y) {
+        ASSERT_EQ(days_in_month(y, 2), is_leap_year(y) ? 29u : 28u) << y;
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned length = days_in_month(y, m);
+            const int64_t last = first + length - 1;
+            // Stops at the first mismatch, since each later month would repeat it.
+            ASSERT_EQ(days_from_civil(y, m, 1) - epoch, first) << y << "-" << m;
+            ASSERT_EQ(days_from_civil(y, m, length) - epoch, last) << y << "-" << m;
+            int64_t year = 0;
+            unsigned month = 0, day = 0;
+            civil_from_days(epoch + last, year, month, day);
+            ASSERT_EQ(year, y) << y << "-" << m;
+            ASSERT_EQ(month, m) << y << "-" << m;
+            ASSERT_EQ(day, length) << y << "-" << m;
+            first += length;
+        }
+    }
+    EXPECT_EQ(first, 2932897);
+}
+
+TEST(Rfc3339Calendar, LocalFields) {
+    const int64_t base = 1772355907;  // 2026-03-01T09:05:07Z
+    const struct {
+        DateTime t;
+        CivilTime civil;
+    } cases[] = {
+        {{base, 250000000, -5400}, {2026, 3, 1, 7, 35, 7, 250000000}},
+        {{base, 0, 86340}, {2026, 3, 2, 9, 4, 7, 0}},
+        {{base, 0, -86340}, {2026, 2, 28, 9, 6, 7, 0}},
+        {{-1, 999999999, 0}, {1969, 12, 31, 23, 59, 59, 999999999}},
+        {{-1, 0, 60}, {1970, 1, 1, 0, 0, 59, 0}},
+        // Local years the writer refuses still have fields.
+        {{-62167219200, 0, -60}, {-1, 12, 31, 23, 59, 0, 0}},
+        {{253402300799, 0, 60}, {10000, 1, 1, 0, 0, 59, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.t.unix_seconds) + " at " + std::to_string(c.t.offset_seconds));
+        const CivilTime got = to_civil(c.t);
+        EXPECT_EQ(got.year, c.civil.year);
+        EXPECT_EQ(got.month, c.civil.month);
+        EXPECT_EQ(got.day, c.civil.day);
+        EXPECT_EQ(got.hour, c.civil.hour);
+        EXPECT_EQ(got.minute, c.civil.minute);
+        EXPECT_EQ(got.second, c.civil.second);
+        EXPECT_EQ(got.nanos, c.civil.nanos);
+    }
+}
+
+// Python's datetime as an independent oracle for the calendar and offset arithmetic, both ways.
 TEST(Rfc3339, CalendarMatchesPython) {
+    // Seven offsets and five fractions, so the samples go through all 35 pairs. Offset zero comes
+    // first because the first sample is Python's earliest second and cannot move back.
+    const int32_t offsets[] = {0, 3600, -1800, 20700, -34200, 86340, -86340};
+    const uint32_t fractions[] = {0, 250000000, 1, 999999999, 1200};
     std::string input;
     std::vector<DateTime> times;
     // A step of 3659 days, 3 hours, 7 minutes and 11 seconds is about ten years plus a remainder,
@@ -168,17 +277,23 @@
     // outside Python's range and is left to the tables.
     for (int64_t s = -62135596800;  // year 1, Python's first
           s < 253402300799; s += 86400LL * 3659 + 3 * 3600 + 7 * 60 + 11) {
-        times.push_back({s, 0, 0});
+        const auto i = times.size();
+        const DateTime t{s, fractions[i % std::size(fractions)], offsets[i % std::size(offsets)]};
+        times.push_back(t);
         // All times go to a single Python process, one per line, and its answers come back in the
         // same order.
-        input += std::to_string(s) + "\n";
+        input += std::to_string(t.unix_seconds) + " " + std::to_string(t.nanos) + " " +
+                 std::to_string(t.offset_seconds) + "\n";
     }
     auto r = testing::run_python(
         "import sys, datetime\n"
         "e = datetime.datetime(1970,1,1,tzinfo=datetime.timezone.utc)\n"
         "for l in sys.stdin:\n"
-        "    t = e + datetime.timedelta(seconds=int(l))\n"
-        "    print(f'{t.year:04d}-{t.month:02d}-{t.day:02d}T{t.hour:02d}:{t.minute:02d}:{t.second:02d}Z')\n",
+        "    s, n, o = map(int, l.split())\n"
+        "    z = datetime.timezone(datetime.timedelta(seconds=o))\n"
+        "    x = (e + datetime.timedelta(seconds=s)).astimezone(z).isoformat()\n"
+        "    f = f'.{n:09d}'.rstrip('0') if n else ''\n"
+        "    print(x[:19] + f + (x[19:] if o else 'Z'))\n",
         input);
     ASSERT_EQ(r.status, 0) << r.err;
     std::size_t pos = 0;
@@ -192,6 +307,10 @@
         auto w = format_rfc3339(t);
         ASSERT_TRUE(w.is_ok());
         EXPECT_EQ(*w, expected);
+        // The reader gets Python's text and not the writer's, so a mistake both share shows up.
+        auto back = parse_rfc3339(expected);
+        ASSERT_TRUE(back.is_ok()) << expected;
+        EXPECT_TRUE(back->identical(t)) << expected;
     }
 }
 
